When a player presses a point button and the request fails, the page explains the failure only if the server says there are no free points. If no answer comes in time, if the role does not exist, or if the server returns an unknown code, the click appears to do nothing. The player should get a short message in these cases too. The console lines should stay as they are.

UpdateRolePointInfo waits for the answer to ProtoType::AddPoint and treats four outcomes as failures: no reply, code -2, code -1 and any other non-zero code. All four write an error line to the console, but only the -2 branch also calls PopMessageMananger::I()->ShowTextMsg. In the other three the coroutine ends after the console line. The player sees the same numbers as before and cannot tell a lost request from a click that was never registered. That invites repeated clicks, and each of them probably sends another point request.

The toast is the right channel because the -2 branch already uses it for the same action. A dialog would be too heavy for a single point, and ShowDialog replaces the texts and actions of whatever dialog is already open. I pair the console line and the toast in one small helper in the anonymous namespace, so each failure branch has to supply both texts. Repeating the two calls in each branch would also work, but that layout is what let three branches go without a toast.

The console text and the toast cannot always be the same string. "UpdateRolePointInfo:未知错误" names a function, which means nothing to a player, so that case shows "加点失败" instead. For a missing reply the console keeps "超时", while the toast says "请求操作超时!", the wording that request objects such as ReqResetRolePoint already use for a timeout. "角色不存在" is clear enough to serve as both. The -2 case keeps its text and its order, with the console line first and the toast second.

Take a role with 5 free points and a press on the endurance button, which sends index 2. If the server answers -1, the present code logs "角色不存在" and returns, and nothing appears on screen. With the new code the same line is logged and a toast with the same text is queued. If the answer is 7, the console line stays "UpdateRolePointInfo:未知错误", and the player now reads "加点失败". In both cases the record still holds 5 points, because the coroutine returns before it looks up the role. A timeout needs some care with wording: the server may have spent the point even though its answer was lost. The toast therefore reports only the timeout and does not claim that the point is still free.

The page may be gone by the time a failure arrives, but the toast does not go through the page, so the self handle is not needed on these paths. The comment saying that the other failures are just logged becomes false and has to change as well. A test should feed no reply, -1, -2 and an unknown code, and check for each one the console line, exactly one queued toast with the expected text, and an unchanged record. It should also check that code 0 queues no failure toast.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kNoPoints = "天赋点不足";
+constexpr const char* kNoRole = "角色不存在";
+// The same words as the toast of a request object that gets no answer.
+constexpr const char* kRequestTimeout = "请求操作超时!";
+constexpr const char* kAddPointFailed = "加点失败";
+
+// Reports a failed point request twice: `logLine` for the developer, `toast` for the player.
+void ReportPointFailure(const char* logLine, const char* toast) {
+    platform::Console::LogError(logLine);
+    PopMessageMananger::I()->ShowTextMsg(toast);
+}
 
 // The result can be null, so callers test it before asking for the role.
 UI_RoleInfo* Window() {
@@ -90,24 +100,23 @@
     RequestPars pars{platform::Boxed::From(rid), platform::Boxed::From(index)};
     auto reply = co_await Request(ProtoType::AddPoint, std::move(pars));
     if (!reply) {
-        platform::Console::LogError("超时");
+        // The server may have spent the point all the same, so the toast tells only of the timeout.
+        ReportPointFailure("超时", kRequestTimeout);
         co_return;
     }
     const int32_t code = reply->AsInt();
-    // The server can refuse even though the local check passed. This refusal also reaches the
-    // player as a toast, while the other failures are just logged; all of them leave the record
-    // unchanged.
+    // The server can refuse even though the local check passed. Each refusal is logged, reaches
+    // the player as a toast and leaves the record unchanged.
     if (code == -2) {
-        platform::Console::LogError(kNoPoints);
-        PopMessageMananger::I()->ShowTextMsg(kNoPoints);
+        ReportPointFailure(kNoPoints, kNoPoints);
         co_return;
     }
     if (code == -1) {
-        platform::Console::LogError("角色不存在");
+        ReportPointFailure(kNoRole, kNoRole);
         co_return;
     }
     if (code != 0) {
-        platform::Console::LogError("UpdateRolePointInfo:未知错误");
+        ReportPointFailure("UpdateRolePointInfo:未知错误", kAddPointFailed);
         co_return;
     }
     std::shared_ptr<Ashgrove::RoleData> role;
